A StatusFile whose last record is torn or corrupt can still be opened and saved to, and each save returns 0. But restore stops at the damaged bytes, so none of those later records is ever found. A short write, or a value longer than a restore accepts, causes the same loss within one run. A restarted starter would then miss what it still has to undo. After a successful open() or a failed save, new records should be restorable. Overlong values should be refused with -1, and open() should fail if the file cannot be put in order.

The present open() takes a descriptor with O_WRONLY and O_APPEND and returns 0 as soon as the system call succeeds. It never looks at what the file already holds. From then on append puts each record at the physical end of the file, whatever the bytes before that end are.

The reading side is stricter. The loop in readAll starts at offset 0 and breaks at the first place where fewer than 12 bytes remain, the length is larger than kMaxValue or does not fit, or the checksum is wrong. It has no way to find the next record boundary after that, so all later bytes are logged as ignored. That is a sensible rule for a tail, but it means that anything appended behind damage is unreachable.

Together these two halves break the purpose of the class. The file exists so that a restarted starter learns what its predecessor set up. The job manager builds the path from the step id, so the second starter probably opens the same file that the first one left behind. If the first starter died in the middle of a write, the second one saves its records behind the torn piece, gets 0 each time, and a third starter finds none of them.

An example shows the loss. Suppose save(7, 1) has written 16 bytes, and a text record with a 40-byte value was torn after 20 bytes, so the file is 36 bytes long. A new StatusFile opens it and calls save(8, 1), which makes 52 bytes. Today readAll accepts the first record and then looks at offset 16, where 36 bytes are left. After the 8 bytes of kind and length 28 remain, but the length of 40 needs 44, so the loop breaks. restore(8, v) returns kNoRecord although the save reported success.

With the new open(), the same file is checked first. The whole records end at 16, so the 20 bytes behind them are cut off and a log line gives that count. save(8, 1) then takes the file to 32 bytes, and restore(8, v) returns kRestored with the value 1. The record of kind 7 is untouched.

append can produce the same damage without any crash. It rightly treats a short write as a failure, but it leaves the written piece in place, so the next save that succeeds lands behind it. I take that piece off again at once. After a write with O_APPEND the descriptor's offset stands at the end of what was written, so lseek with SEEK_CUR, less the count that write returned, is the place where the record began. A write that returns -1 has added nothing, and in that case nothing is cut.

The third source is a value longer than kMaxValue. append writes it and returns 0, yet readAll takes its length for corruption and stops there, which hides that record and every one behind it. The starter's environment code ignores the result of save, so it would go on saving into the dark. Refusing the value with -1 and a log line loses one record instead of all that follow. A value of exactly kMaxValue bytes stays legal, because both sides compare with a plain greater-than.

I considered teaching the reader to skip damage and search for the next valid frame. A resynchronising reader has to guess: value bytes can look like a frame, and a wrong length may swallow good records. It would also change what restore accepts from existing files. Keeping the writer on a record boundary leaves the format and the reading rule as they are, and the code that does the damage is also the code that repairs it.

The check in open() and the loop in readAll must agree exactly on what a whole record is, or open() could cut something that restore would have returned. For that reason I move the frame test into one helper, recordSize, which returns the full size of the record at an offset, or 0 when there is none. Both loops step with it, so records that a restore finds today are never cut. The bytes that are cut are those that readAll already passes over, including good records behind a corrupt one, which no restore returns now either.

The descriptor becomes O_RDWR so that the check reads through the same descriptor that is then truncated. Opening the path a second time would leave room for the two to be different files. The file is created with mode 0600, so its owner may read it as well as write it. A file that its owner can write but not read would now fail to open, but no restore could read that one either.

A read error needs care, because the end of the data is then not the end of the file. Cutting there would destroy good records. readRest therefore reports failure separately from end of file, and open() cuts nothing in that case. readAll keeps its present leniency: it uses the bytes that came before the error, so the results of restore do not change.

When the check or the truncation fails, open() closes the descriptor, sets fd_ back to -1, logs, and returns -1 with errno kept. Returning 0 would be gentler to the caller, but every later save could then claim a success that no restore confirms, which is the very fault at hand. With fd_ at -1, a save reports -1 instead. If taking off the piece fails in append, save already returns -1, and a second log line says that later records cannot be read.

Only a regular file is checked. A character device opened under this path may deliver bytes without end, and it has no tail to truncate, so it opens as it does today. An empty or newly created file gives no data and passes at once. A second open() on the same object still returns 0 immediately, so the cost is one read of the file per successful opening. I assume that no second process is writing the same file during that read, because a half-finished record of its own could be cut; one starter per step makes that unlikely, but it is worth confirming.

Tests should pin the torn case above, with a save after reopening and both kinds restored. A second case flips a byte in the last record's value and expects that record gone, with the earlier ones and the new one intact. A file of whole records must keep its exact size across open(). A value one byte longer than kMaxValue must return -1 and leave the next save restorable, while one of exactly kMaxValue bytes must come back whole. A short write can probably be forced with a file size limit, followed by a smaller record once the limit is raised.

@@ -2,12 +2,14 @@
  * Writes typed values as checksummed records at the end of a file and reads them back by kind. The
  * save overloads turn a value into bytes and pass them to append, which needs a successful open()
  * first. The restore overloads go through readAll, which opens the path again with a descriptor of
- * its own, so they work without open().
+ * its own, so they work without open(). Reading stops at the first damaged record, so open() and
+ * append cut such bytes off: a new record always has to follow a whole one.
  */
 #include "vdapi/proc/status_file.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,57 @@
   return ntohl(n);
 }
 
+// The size of the whole record that starts at `at`, or 0 when the bytes there make none. `at` must
+// not lie past the end of `in`.
+size_t recordSize(const std::string& in, size_t at) {
+  // 12 bytes is the frame of an empty value: kind, length and checksum. The test also keeps the
+  // subtraction of 8 below from wrapping round.
+  if (in.size() - at < 12) return 0;
+  // The length comes from the file, so it is checked before it serves as an offset. With 20 bytes
+  // left, a length of 8 fits exactly (12 remain, 12 needed), while 9 gives 0.
+  size_t length = getWord(in, at + 4);
+  if (length > kMaxValue || in.size() - at - 8 < length + 4) return 0;
+  uint32_t sum = getWord(in, at + 8 + length);
+  if (sum != fnv(reinterpret_cast<const unsigned char*>(in.data() + at), 8 + length)) return 0;
+  return 12 + length;
+}
+
+// Appends to `out` what is left to read from `fd`. False with errno set when a read fails; `out`
+// then holds what came before.
+bool readRest(int fd, std::string& out) {
+  char buf[8192];
+  for (;;) {
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    out.append(buf, static_cast<size_t>(r));
+  }
+}
+
+bool cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts off what follows the last whole record of a file just opened. False with errno set when the
+// file cannot be read to its end or cut; nothing is cut after a failed read.
+bool cutTornTail(int fd, const char* path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // A device has no tail to cut, and reading one may never end.
+  if (!S_ISREG(st.st_mode)) return true;
+  std::string data;
+  if (!readRest(fd, data)) return false;
+  size_t at = 0;
+  while (size_t size = recordSize(data, at)) at += size;
+  if (at == data.size()) return true;
+  if (!cutTo(fd, static_cast<off_t>(at))) return false;
+  dprintfx(D_ALWAYS, "Status file %s: %zu bytes after its last whole record cut off.\n", path, data.size() - at);
+  return true;
+}
+
 }  // namespace
 
 StatusFile::StatusFile(const string& path) : path_(path) {}
@@ -55,7 +108,8 @@
 
 int StatusFile::open() {
   if (fd_ >= 0) return 0;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Open for reading too, so that the tail is checked in the very file that is cut.
+  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     // Logging may change errno, so it is kept aside and put back for the caller.
     int e = errno;
@@ -63,12 +117,28 @@
     errno = e;
     return -1;
   }
+  if (!cutTornTail(fd_, path_.c_str())) {
+    // Records saved behind a damaged tail could not be read back, so the file stays closed.
+    int e = errno;
+    ::close(fd_);
+    fd_ = -1;
+    dprintfx(D_ALWAYS, "Cannot make status file %s ready for new records. errno=%d [%s]\n", path_.c_str(), e,
+             strerror(e));
+    errno = e;
+    return -1;
+  }
   return 0;
 }
 
 int StatusFile::append(int kind, const void* bytes, unsigned length) {
   if (fd_ < 0) {
     dprintfx(D_ALWAYS, "Status file %s is not open; record %d not saved.\n", path_.c_str(), kind);
+    return -1;
+  }
+  // A reader takes a longer length for corruption, which would hide every later record as well.
+  if (length > kMaxValue) {
+    dprintfx(D_ALWAYS, "Record %d of %u bytes is too long for status file %s; not saved.\n", kind, length,
+             path_.c_str());
     return -1;
   }
   std::string rec;
@@ -86,6 +156,15 @@
   if (w != static_cast<ssize_t>(rec.size())) {
     dprintfx(D_ALWAYS, "Cannot save record %d in status file %s. errno=%d [%s]\n", kind, path_.c_str(), errno,
              strerror(errno));
+    // A piece that did get written would end every later reading, so it is taken off again. The
+    // offset of an O_APPEND descriptor stands at the end of its last write.
+    if (w > 0) {
+      off_t end = ::lseek(fd_, 0, SEEK_CUR);
+      if (end < w || !cutTo(fd_, end - w)) {
+        dprintfx(D_ALWAYS, "Status file %s keeps a torn record %d; records after it cannot be read.\n",
+                 path_.c_str(), kind);
+      }
+    }
     return -1;
   }
   return 0;
@@ -107,28 +186,13 @@
   int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return kOpenFailed;
   std::string data;
-  char buf[8192];
-  for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    data.append(buf, static_cast<size_t>(r));
-  }
+  // A read error is taken like the end of the file: the records before it still count.
+  readRest(fd, data);
   ::close(fd);
   size_t at = 0;
-  while (at < data.size()) {
-    // 12 bytes is the frame of an empty value: kind, length and checksum. The test also keeps the
-    // subtraction of 8 below from wrapping round.
-    if (data.size() - at < 12) break;
-    uint32_t kind = getWord(data, at);
-    uint32_t length = getWord(data, at + 4);
-    // The length comes from the file, so it is checked before it serves as an offset. With 20
-    // bytes left, a length of 8 fits exactly (12 remain, 12 needed), while 9 ends the reading.
-    if (length > kMaxValue || data.size() - at - 8 < static_cast<size_t>(length) + 4) break;
-    uint32_t sum = getWord(data, at + 8 + length);
-    if (sum != fnv(reinterpret_cast<const unsigned char*>(data.data() + at), 8 + length)) break;
-    out.push_back(Record{static_cast<int>(kind), data.substr(at + 8, length)});
-    at += 12 + length;
+  while (size_t size = recordSize(data, at)) {
+    out.push_back(Record{static_cast<int>(getWord(data, at)), data.substr(at + 8, size - 12)});
+    at += size;
   }
   if (at < data.size()) {
     dprintfx(D_ALWAYS, "Status file %s: %zu bytes after its last whole record ignored.\n", path_.c_str(),
